When a test presses a key or mouse button through the X test client and ends before letting it go, for example because an assertion in between fails, the press outlives the client. The X server keeps the key or button down after the client has disconnected, so the next test on the same display starts with a stuck Shift or a half-finished drag and can fail for a reason that is not its own. When a test client is destroyed, it should let go of what it still holds. Tests that release their own input should see no difference.

`XTestClient::button` and `XTestClient::key` each send one XTest request and then call `sync()`. Whether it is a press or a release depends on the `down` argument, and nothing remembers which presses are still waiting for their release. The destructor closes the connection if there is one and clears `testConnection`. It does nothing about input.

That matters because of how the X server treats faked input. A window belongs to the connection that created it, so by default it disappears when that connection closes. A press sent through XTest changes the state of an input device inside the server, and that device does not belong to any client. Closing the connection therefore leaves the key or button down until somebody sends a release.

The tests do leave room for this. The back-end tests press `XK_Shift_L` with one call to `key` and release it with another, and they press `Button1`, move the pointer and release the button in separate calls. A fatal assertion between two such calls returns from the test body, so the release is never sent. The client's destructor still runs when the client goes out of scope, and that makes it the natural place to clean up.

Take a test that calls `key(XK_Shift_L, true)`, then `button(Button1, true)`, and then stops. Suppose the keyboard maps Shift to keycode 50. Under the present code the server receives a press of keycode 50 and a press of button 1, after which the destructor only closes the connection. The next client on that display finds both still down. A plain click there would carry a Shift modifier, and its press of button 1 would not be a fresh press.

With the new code the same two calls leave two records in `heldInputs`, first the key with code 50 and then the button with code 1. The destructor calls `releaseHeldInputs`, which sends a release for button 1 and then one for keycode 50, and only then closes the connection. The next client starts with neither of them down.

The well-behaved case should stay as it is. For `key(XK_Shift_L, true)` followed by `key(XK_Shift_L, false)`, the server gets one press and one release, as it does now. The record is added by the first call and erased by the second, so the destructor finds nothing to release and sends no extra input request. Both member functions still end in `sync()`, so the caller can rely on the server having handled the request when they return.

The records need a home. A data member would be the obvious choice, but it would mean changing the class declaration in the header for something that no caller needs to know about. This code already keeps `testConnection` and `defaultHandler` at file level, so I put the list beside them. The price is that every client in the process shares the list. Each `HeldInput` therefore stores the connection that sent the press, and `releaseHeldInputs` acts only on records of the connection it is given. Destroying one client then leaves the records of another alone.

I also consider asking the server instead of keeping records: query the keymap and the pointer mask in the destructor and release whatever is down. That would need no list, but it could not tell who pressed what. It would also try to release input that another client or a person at the display is holding. Recording the client's own presses limits the cleanup to what this client caused.

Releases go out in the reverse order of the presses. If Shift is pressed before a button, the button is released while Shift is still down, which is how a user would normally end that gesture. Releasing the modifier first would give a window that still listens a different final event. The order costs nothing, because the list is already in press order and only has to be walked backwards.

Some presses should not be recorded. `XKeysymToKeycode` returns 0 when the keyboard has no key for a symbol, and 0 is not a valid button number either. The request is still sent exactly as today, so the server can refuse it, but `trackInput` keeps no record because nothing is held. A second press of something that is already held adds no second record, since a single release lets it go. A release without a recorded press is still sent and simply finds nothing to erase.

The order inside the destructor is important. The releases use the client's own connection, so they have to be sent before `XCloseDisplay`. The existing comment there already notes that closing syncs with the server, which means the server handles the releases without a separate `XSync`. `testConnection` is still cleared last, so an error caused by one of the releases meets the same handler rule as any other late error. If the connection could not be opened, the whole block is skipped, as the close is today.

Sending now goes through two small helpers. `fakeInput` chooses between `XTestFakeKeyEvent` and `XTestFakeButtonEvent` and passes the same arguments as the present calls, including `CurrentTime` as the delay. `sendInput` calls it and then updates the records. The destructor uses `fakeInput` directly, because `releaseHeldInputs` walks the list while it sends and must not have records erased under it. It removes the connection's records in one step after the loop. `click` and `tap` are probably built on `button` and `key`, in which case they are covered without a change of their own.

This has a limit. The cleanup depends on the destructor, so a process that is killed or aborts still leaves its presses behind. Xlib's default error handler ends the program too, and that path would not run the destructor of a client that lives in a test. Covering this would mean resetting the display when a client starts, and that brings back the question of whose input is being released. I leave it out, because a failed assertion is the ordinary way for a test to stop halfway.

A test should create a client, press `XK_Shift_L` and `Button1`, destroy the client, and then ask a second client's `display()` for the pointer state with `XQueryPointer`. Neither `ShiftMask` nor `Button1Mask` should be set. A second case could keep two clients alive, let one hold Shift while the other is destroyed, and check that Shift is still down. The existing tests for presses, drags and key input should pass unchanged, since the requests they cause stay the same while the client is alive.

@@ -4,10 +4,13 @@
  * change something end in XSync, so the server has handled them before the test goes on to the
  * back-end, which may use another connection. The constructor also installs a process-wide error
  * handler that drops this connection's errors, told apart through the file-level variables.
+ * The keys and buttons that clients hold down are listed at file level too: the destructor lets go
+ * of those its client still holds, since the server would keep them pressed for the next test.
  * pumpUntil then turns the back-end's event loop until what the test waits for has arrived.
  */
 #include "tests/gui_x11/x_test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,22 @@
 
 Display* testConnection = nullptr;
 int (*defaultHandler)(Display*, XErrorEvent*) = nullptr;
+
+enum class InputKind { key, button };
+
+// A key or pointer button, with the connection that presses it.
+struct HeldInput {
+    Display* connection;
+    InputKind kind;
+    unsigned code;  // a keycode or a button number
+
+    friend bool operator==(const HeldInput&, const HeldInput&) = default;
+};
+
+// What the clients hold down now, in the order of the presses. A faked press
+// changes a device of the server, which no connection owns: closing the
+// connection does not let go of it.
+std::vector<HeldInput> heldInputs;
 
 // The tests ask about windows that are gone on purpose. An error of any
 // other connection (the back-end's) still meets Xlib's default handler,
@@ -26,6 +45,46 @@
 {
     if (display == testConnection || !defaultHandler) return 0;
     return defaultHandler(display, error);
+}
+
+void fakeInput(const HeldInput& input, bool down)
+{
+    const Bool press = down ? True : False;
+    if (input.kind == InputKind::key)
+        XTestFakeKeyEvent(input.connection, input.code, press, CurrentTime);
+    else
+        XTestFakeButtonEvent(input.connection, input.code, press, CurrentTime);
+}
+
+// Keeps heldInputs in step with a press or release that was sent.
+void trackInput(const HeldInput& input, bool down)
+{
+    const auto held = std::find(heldInputs.begin(), heldInputs.end(), input);
+    if (!down) {
+        if (held != heldInputs.end()) heldInputs.erase(held);
+        return;
+    }
+    // 0 is neither a button nor a key (the keyboard lacks the symbol). The server refuses such a
+    // press, so nothing is held.
+    if (input.code == 0) return;
+    // One release ends a repeated press too, so it is listed once.
+    if (held == heldInputs.end()) heldInputs.push_back(input);
+}
+
+void sendInput(const HeldInput& input, bool down)
+{
+    fakeInput(input, down);
+    trackInput(input, down);
+}
+
+// Lets go of what connection still holds, the latest press first: a button
+// pressed under a modifier is released while the modifier is still down.
+// Presses of other clients stay.
+void releaseHeldInputs(Display* connection)
+{
+    for (auto input = heldInputs.rbegin(); input != heldInputs.rend(); ++input)
+        if (input->connection == connection) fakeInput(*input, false);
+    std::erase_if(heldInputs, [connection](const HeldInput& input) { return input.connection == connection; });
 }
 
 }  // namespace
@@ -43,7 +102,12 @@
 {
     // Closing syncs with the server and can still bring in late errors, so testConnection is
     // cleared only afterwards.
-    if (connection) XCloseDisplay(connection);
+    if (connection) {
+        // The releases need the connection, so they go out before it closes. The sync of the
+        // close makes the server handle them.
+        releaseHeldInputs(connection);
+        XCloseDisplay(connection);
+    }
     testConnection = nullptr;
 }
 
@@ -105,7 +169,7 @@
 
 void XTestClient::button(unsigned button, bool down)
 {
-    XTestFakeButtonEvent(connection, button, down ? True : False, CurrentTime);
+    sendInput({connection, InputKind::button, button}, down);
     sync();
 }
 
@@ -118,7 +182,8 @@
 
 void XTestClient::key(unsigned long keySymbol, bool down)
 {
-    XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keySymbol), down ? True : False, CurrentTime);
+    const unsigned keycode = XKeysymToKeycode(connection, keySymbol);
+    sendInput({connection, InputKind::key, keycode}, down);
     sync();
 }
 
